Loading a meter port from a settings file can leave the port half changed. If the file names a valid meter but the text under the port's line key is not a valid port line, the load chooses the meter first and only then fails. A file with just a broken line even switches the port to the custom entry before the error appears. A port line that cannot be parsed should be refused while the port still shows what it showed before, with the same error text as today. Files that load now must keep loading the same way.

ApplyMeterPortKeys mixes judging and applying. It reads both texts, checks the meter with TDecimal::Within, calls chooseMeter when the item differs from choice.MeterIndex, and only after that passes lineText to ParsePortLineText. When that parse fails, TSettingsFileFailure is thrown, but the callback has already run. The comment at the top of the file admits as much: a meter chosen before the refusal stays chosen.

That is an awkward result for the user. The load reports an error, yet the port now shows a different meter, probably together with that meter's own line settings. Nothing about a malformed line depends on the meter callback, because ParsePortLineText looks only at the text. The late refusal is therefore purely a matter of order, and I can move the judgement ahead of the first callback.

Take a port that shows meter 3 in a list of 101 items, so CustomIndex() is 100, and a file with Port1Meter=5 and Port1=9600,8,N. Today meter 5 is within 1 to 100, chooseMeter(5) runs, and then the three-piece line is refused with the text that names Port1 and quotes 9600,8,N. With the new order LineOfText throws that same text before chooseMeter is reached, so the port still shows meter 3. A file with only Port1=abc is worse today: the empty meter text stands for item 100, chooseMeter(100) runs, and the failure follows. Afterwards the port is left on meter 3 in this case too.

I put the two judgements into small helpers, MeterOfText and LineOfText, in an unnamed namespace. Each takes the port number and the trimmed text, and either returns a value or throws. LineOfText returns a std::optional<TPortLine>, because an empty line text is legitimate: it means that the file names only a meter, and the load must stop after choosing it. ApplyMeterPortKeys then reads as two steps, first judge both texts and then call the callbacks. MeterOfText runs first, so a file in which both values are bad is still refused for its meter, as now.

The alternative would be to let chooseMeter run and call it again with the old item when the line fails. I reject that. Choosing the old item again would probably fill in that entry's defaults, so a custom port could lose the line set by hand. It would also make the frame react twice to a load that is meant to change nothing. Judging first needs no undoing.

One refusal has to stay after the meter callback. The valid line is turned into shown and compared with choice as chooseMeter left it, and that comparison is what lets a catalogue meter saved with its own line load. I could predict the result from PortValuesOfEntry, but that assumes every frame's callback shows exactly the entry's values on the ten-speed lists, and that still has to be checked. A wrong guess would refuse files that load today, so I keep this comparison where it is. The comment at the top has to separate the two kinds of refusal, since the old sentence remains true only for the later one.

The guarantee covers one port per call. TNetworkSettingsFile documents that keys applied before a refused value stay applied, so a bad second port does not take back a first port that was loaded earlier. That contract is wider than this function, and I leave it alone. The signature and all three refusal texts also stay as they are.

A test should use a chooseMeter that records its calls and updates the port. With a valid meter and a malformed line it should expect TSettingsFileFailure, no recorded call and unchanged values, and the same for a malformed line alone. A meter without a line should still cause one call when the item differs, and a valid custom line should still reach chooseLine after chooseMeter. Any existing test that expects the meter to change before a malformed line is refused would need to follow the new order, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a meter port's choices into two settings file values and, on a load, replays them through
  * the frame's choosing callbacks. Saving and loading build their key names with the same two
- * functions, so what one writes the other finds. A load takes the meter first and the line second,
- * because the line is compared with the choices as the meter callback left them. A refused value
- * is thrown as TSettingsFileFailure, and a meter chosen before that stays chosen.
+ * functions, so what one writes the other finds. A load judges the texts of both keys first: a
+ * meter outside the list or a text that is no port line is thrown as TSettingsFileFailure before
+ * anything is chosen. It then takes the meter first and the line second, because the line is
+ * compared with the choices as the meter callback left them. A line refused by that comparison is
+ * thrown the same way, and a meter chosen before that stays chosen.
  */
 #include "devices/common/meter_port_keys.h"
 
 #include "devices/common/ini_file.h"
 #include "devices/common/network_keys.h"
 #include "link/setting_rules.h"
+
+#include <optional>
 
 QString MeterKey(int port)
 {
@@ -20,6 +24,32 @@
 {
     return QStringLiteral("Port%1").arg(port);
 }
+
+namespace {
+
+// The meter item a load finds for `port`, from 1 to `customIndex`. An empty text stands for the
+// custom entry: the file then holds a line alone.
+int MeterOfText(int port, const QString &text, int customIndex)
+{
+    const TDecimal meter = TDecimal::Parse(text.isEmpty() ? QString::number(customIndex) : text);
+    if (!meter.Within(1, customIndex))
+        throw TSettingsFileFailure(QStringLiteral("%1: нет прибора учета %2 в списке").arg(MeterKey(port), text));
+    return int(meter.Value());
+}
+
+// The line a load finds for `port`; none for an empty text, when the file names only the meter.
+std::optional<TPortLine> LineOfText(int port, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    TPortLine line;
+    if (!ParsePortLineText(text, line))
+        throw TSettingsFileFailure(
+            QStringLiteral("%1: недопустимые настройки порта \"%2\"").arg(LineKey(port), text));
+    return line;
+}
+
+} // namespace
 
 QList<TNetworkSettingsFile::TValue> MeterPortValues(int port, const TMeterPortValues &choice)
 {
@@ -44,22 +74,16 @@
     const QString lineText = LoadedText(source, LineKey(port)).trimmed();
     if (meterText.isEmpty() && lineText.isEmpty())
         return;
-    const TDecimal meter = meterText.isEmpty() ? TDecimal::Parse(QString::number(choice.CustomIndex()))
-                                               : TDecimal::Parse(meterText);
-    if (!meter.Within(1, choice.CustomIndex()))
-        throw TSettingsFileFailure(
-            QStringLiteral("%1: нет прибора учета %2 в списке").arg(MeterKey(port), meterText));
-    if (int(meter.Value()) != choice.MeterIndex)
-        chooseMeter(int(meter.Value()));
-    if (lineText.isEmpty())
+    // Both texts are judged before the first callback, so a refusal here leaves the port as shown.
+    const int meterIndex = MeterOfText(port, meterText, choice.CustomIndex());
+    const std::optional<TPortLine> line = LineOfText(port, lineText);
+    if (meterIndex != choice.MeterIndex)
+        chooseMeter(meterIndex);
+    if (!line)
         return;
-    TPortLine line;
-    if (!ParsePortLineText(lineText, line))
-        throw TSettingsFileFailure(
-            QStringLiteral("%1: недопустимые настройки порта \"%2\"").arg(LineKey(port), lineText));
     // `choice` refers to the port that chooseMeter has just updated. A catalogue meter saved with
     // its own line therefore compares equal here and loads without reaching the refusal below.
-    const TMeterPortValues shown = PortValuesOfLine(line, choice.MeterIndex, choice.MeterCount);
+    const TMeterPortValues shown = PortValuesOfLine(*line, choice.MeterIndex, choice.MeterCount);
     if (shown == choice)
         return;
     if (!choice.HoldsCustomEntry())
